The filter choice tests say that confirming the dialog without a change leaves the settings equal. That is untrue for stored country lists that boxes cannot hold: out of order, with only unknown codes, or naming every country. Pin down what those become, and correct the description.

The comment at the top of the file promises that CurrentFilterChoice followed by ApplyFilterChoice, without a change in between, leaves the settings equal. That promise is too broad. FilterChoice holds one bool per country code, so it keeps neither the order of the stored list nor a code outside the table. ApplyFilterChoice is also specified to store a full set of ticks as "every country", which is nullopt and not a list. Such lists can plausibly occur, because the documented example value in the extras file is 7,10,2, which is not in code order.

Two examples show the difference. A stored list of {10, 7} ticks two boxes and comes back as {7, 10}, which does not compare equal to what was stored. An explicit list of all sixteen codes comes back as nullopt. By the present description both results are failures, although both follow from what the two functions are meant to do. The new test expects exactly {7, 10} and nullopt, and the description limits the equality to lists that boxes can hold.

I leave the program's behaviour alone. Preserving the stored order would need extra logic in ApplyFilterChoice, and nothing suggests that order matters for a set of shown countries. I also prefer a separate test to a looser equality check, because the strict comparison is still right for lists that boxes can hold. The separate table gives the stored and the resulting list side by side, and SCOPED_TRACE names the case that fails.

The edge case that matters most is a list holding only codes without a box, here -1 and kCountryCount. No box is ticked, so the result has to be an empty list, which shows nothing. If it became nullopt, every country would suddenly appear. Comparing the whole optional catches that, whereas comparing only the contained codes could blur the two states. The test looks at shownCountries alone, since the star minimum plays no part in how a list is converted.

@@ -3,8 +3,8 @@
  * directions, together with the star minimum that travels with them. A missing country list stands
  * for every country and differs from an empty list, which stands for none. CurrentFilterChoice
  * turns settings into boxes and ApplyFilterChoice writes boxes back, and doing both without a
- * change must leave the settings equal. The other tests cover the dialog's list order, the highest
- * star count offered and the labels.
+ * change must leave the settings equal wherever boxes can hold the stored list. The other tests
+ * cover the dialog's list order, the highest star count offered and the labels.
  */
 #include "calendar/filter_choice.h"
 
@@ -143,6 +143,28 @@
     }
 }
 
+// Lists that boxes cannot hold as they are, and what OK makes of them.
+struct TidiedCase {
+    const char* what;
+    std::vector<int32_t> stored;
+    Countries tidied;
+};
+
+TEST(FilterChoice, OkWithoutAChangeTidiesAListBoxesCannotHold) {
+    const TidiedCase cases[] = {
+        {"out of order", {kUnitedStates, kJapan}, std::vector<int32_t>{kJapan, kUnitedStates}},
+        {"only codes without a box", {-1, kCountryCount}, std::vector<int32_t>{}},
+        {"every country by its code", EveryCode(), std::nullopt},
+    };
+    for (const TidiedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExtraSettings extras;
+        extras.shownCountries = c.stored;
+        ApplyFilterChoice(CurrentFilterChoice(extras), extras);
+        EXPECT_EQ(extras.shownCountries, c.tidied);
+    }
+}
+
 // The offer is the largest of 5, the highest importance stored and the current minimum, cut off at
 // 10: {2, 7, 1} with minimum 1 gives 7, and {3} with minimum 8 gives 8.
 struct HighestCase {
